The tests for editing a chord library check little beyond return values. A refused replacement is tried with one index and nobody looks at the records afterwards, and an appended chord is never compared with what was passed in. Please cover replacing, appending and removing single records by their effect on the stored list, including order, because the chord dialogs edit the user's library through these calls.

The closing lines of CountsVariantsAndMarksThePrimary call SetChord with index -1 and expect -1, then call AppendChord and expect 4. Both checks look at the returned number and nothing else. The header promises "-1 and no change outside the library", and the second half of that promise goes unchecked for SetChord. These lines also contain no successful replacement and no removal, although the chord dialogs edit the library and depend on both.

Two wrong implementations show the gap. Suppose SetChord(-1, *chunk) clamped the index to 0, wrote the chunk's D there and still returned -1. The present lines accept that, while a comparison of GetRecords() before and after fails because the record at index 0 has become a D. Suppose AppendChord added an empty record and returned 4. The present lines accept that as well, while comparing GetAt(4) with chunk->GetChord() fails, because the chunk's root is 2 and an empty record has root 0. I also try SetChord at index 4, the first index past the end of the four records, since an off-by-one bound there would otherwise slip through.

The successful edits get a separate test. The library in the existing test already carries variants and a primary mark for other checks, and removing records from it would make its indices hard to follow. The new test starts with D, C and E minor, which is deliberately not label order. A call that sorted as a side effect would therefore change the list visibly. Replacing index 1 with a G7 at position 3 must give D, G7, E minor. After that, removing index 0 leaves G7 and E minor, removing index 1 leaves G7 alone, and removing index 0 once more leaves an empty library. That covers the first, the last and the only record.

I compare whole record vectors instead of single fields, because the record type has a defaulted equality operator and a shifted neighbour then shows up too. I also change the chunk after the replacement and check that the stored G7 stays, which pins down that the library keeps a copy and does not follow the caller's object. For the successful SetChord I only require a result other than -1. The header states what a refusal returns but does not spell out the success value, so a stricter number would be a guess.

Some behaviour stays out on purpose. The header does not say what RemoveAt does with an index outside the library, so I expect nothing about it. None of the records in the new test has the primary mark, because the header does not state how a replacement treats that mark either. The existing expectations for SetChord(-1) and AppendChord remain as they are, and everything new rests on calls that the library header already declares.

@@ -125,6 +125,32 @@
   EXPECT_THROW(library.GetAt(4), std::out_of_range);
 }
 
+TEST(GuitarChordLibrary, ReplacesAndRemovesSingleRecords) {
+  // Out of label order on purpose, so that a call that also sorted the library would show.
+  const CGuitarChunkData d = Chord(2);
+  const CGuitarChunkData c = Chord(1);
+  const CGuitarChunkData e = Chord(3, "m");
+  const CGuitarChunkData g = WithStrings(Chord(5, "", "7"), {0x13, 0x12}, 3);
+  CGuchLibrary library;
+  library.SetRecords({d, c, e});
+
+  std::unique_ptr<CGuitarChordChunk> chunk(CGuitarChordChunk::CreateStandalone());
+  chunk->SetChord(g);
+  EXPECT_NE(library.SetChord(1, *chunk), -1);
+  EXPECT_EQ(library.GetRecords(), (std::vector<CGuitarChunkData>{d, g, e}));
+  // The library keeps a copy: a later change of the chunk does not reach it.
+  chunk->SetChord(c);
+  EXPECT_EQ(library.GetAt(1), g);
+
+  // The first record, the last one and the only one left.
+  library.RemoveAt(0);
+  EXPECT_EQ(library.GetRecords(), (std::vector<CGuitarChunkData>{g, e}));
+  library.RemoveAt(1);
+  EXPECT_EQ(library.GetRecords(), (std::vector<CGuitarChunkData>{g}));
+  library.RemoveAt(0);
+  EXPECT_EQ(library.GetSize(), 0);
+}
+
 TEST(GuitarChordLibrary, CountsVariantsAndMarksThePrimary) {
   CGuchLibrary library;
   // Records 0, 2 and 3 are all C minor, since "m" and "min" compare equal; record 1 is a lone D
@@ -166,8 +192,14 @@
   // before.
   EXPECT_EQ(library.GetChord(7, *chunk), -1);
   EXPECT_EQ(chunk->GetChord().root, 2);
+  // A refused index, before the first record or just past the last, leaves every record alone.
+  const std::vector<CGuitarChunkData> before = library.GetRecords();
   EXPECT_EQ(library.SetChord(-1, *chunk), -1);
+  EXPECT_EQ(library.SetChord(4, *chunk), -1);
+  EXPECT_EQ(library.GetRecords(), before);
   EXPECT_EQ(library.AppendChord(*chunk), 4);
+  ASSERT_EQ(library.GetSize(), 5);
+  EXPECT_EQ(library.GetAt(4), chunk->GetChord());
 }
 
 TEST(GuitarChordLibrary, DecodesEveryFileVersion) {
